When two copies of the program start at the same moment, both can find that nobody listens on a name, and the later one then removes the earlier one's socket. A copy that is closing can likewise delete the socket of a copy just starting, and a running copy too busy to accept a connection in time is treated as dead. Taking and giving up a name should happen for one copy at a time, waiting briefly for the other. A busy copy should count as holding its name. If another copy keeps the name blocked, Listen should fail with a text for the user.

The weakness is in how Listen decides that a name is free. It calls IsInstanceListening and, when that returns false, goes straight on to QLocalServer::removeServer and a new QLocalServer. These are separate steps, and nothing stops a second process from doing the same between them. The answer to the question can be out of date by the time Listen acts on it.

Take two copies, A and B, started together with the name "Tessivo_Client_Running". A asks, gets false and starts to listen. B asked a moment before A was ready, so B also has false, and its removeServer deletes the socket file A has just made. Both then believe they hold the name, but later starts can only reach B. With the new lines, B waits until A has finished, then connects to A's socket and returns Result::TakenByOther.

Close has the mirror image of this problem. QLocalServer::close stops listening and also removes the socket's file, probably in that order. If a new copy starts between those two steps, it finds a dead socket and puts its own in the same place, and the closing copy then deletes that new file. The new copy keeps running, but nobody can find it by name any more.

The third case concerns the probe itself. ConnectToOwnCopy returns the same false when waitForConnected fails, whatever the reason. A dead socket refuses the connection at once, while a live listener whose connection queue is full leaves the client socket in ConnectingState until the timeout. Listen cannot tell the two apart, so it would remove the socket of a copy that is alive and merely busy.

All three cases come down to one rule: a name may only change hands when no other copy is working on it and no live copy holds it. I therefore want a short exclusive claim on the name around both taking it and giving it up, plus a probe that reports more than yes or no. Solving only one half would leave the other able to destroy the same socket.

For the claim I use QLockFile, which belongs to the Qt Core library this code already depends on. It works between processes and records the owner's process id, so a copy that crashes while holding the claim does not block the next start: the lock is recognised as stale. I considered binding first and checking afterwards whether the socket is still ours, but that only detects the collision after one copy has already lost its file, and both sides would then need a way to back off. Waiting in turn is simpler to reason about.

The lock file lies in the same folder as the socket, so it gets the same private place. For "Tessivo_Client_Running" it is ".Tessivo_Client_Running.lock". The leading dot matters because the end of a name can come from the command line: a suffix that ends in ".lock" must not produce a socket path equal to another name's lock file. The marker names begin with their base text and not with a dot, so the two cannot meet.

The wait needs a bound, because Listen and Close probably run on the main thread. A copy that holds the claim in Listen can spend up to 1000 milliseconds in its probe, which is the timeout IsInstanceListening uses today by default. I keep that value as kProbeMs and set the claim wait, kClaimWaitMs, to 4000 milliseconds, so an ordinary probe by another copy fits into it comfortably. When nobody competes for the name, the lock is obtained on the first attempt and there is no wait.

If the claim is still held after that time, Listen must not go ahead, since that would bring back the collision. It returns Result::Failed and fills m_problem with a Russian text, as the refusal of a foreign file does. I prefer this to TakenByOther because no listener has been found at that point. The client already handles Failed for its logged marker, so this needs no new result value.

A lock that fails for another reason, such as a folder that cannot be written, is different. HeldByOther is true only for QLockFile::LockFailedError, so on a permission or unknown error Listen continues as it does today and lets the server's own attempt decide. Refusing there would turn a problem with an auxiliary file into a failed start.

Close treats the claim more loosely. It waits the same time at most and then closes whatever the outcome, because a listener that is being shut down has to give up its socket. It takes the path from m_server->fullServerName() instead of computing it again from the name. The runtime folder is checked again on each call and depends on the environment, so a second computation could point to another folder than the one where the server really listens. The claim ends before the server object is deleted, since only the file's removal needs protection.

The probe becomes an enum with three values. Probe::Answered means a connection to a listener of this user, Probe::Busy means still connecting when the time is up, and Probe::Nobody covers everything else that returns false today, including a listener that runs as another user. IsInstanceListening stays true only for Answered and SendHandOver continues only for Answered, so both give their callers the results they give now. Only Listen looks at the difference: for a listener with a full queue it goes on to removeServer today, whereas the new condition, anything other than Nobody, gives TakenByOther.

There is one ordering point to respect. QLockFile is not recursive, so Listen must not call Close while it holds its own claim. Listen closes any earlier server at its very start, before the claim exists, and the claim in Close ends within Close, so the two never nest. Two listeners in one process are also fine, because each releases its claim before its function returns.

A test should hold a QLockFile on the lock path and expect Listen to return Failed with a non-empty Problem(), then release it and expect Listening. Another should leave a dead socket, start two processes on the name together and check that exactly one reports Listening and remains reachable through IsInstanceListening. A listener whose queue is filled by unaccepted connections should make a second Listen return TakenByOther, though the number of connections needed depends on the server's backlog and still has to be checked. The existing expectation that IsInstanceListening is false after Close should hold as before.

@@ -4,8 +4,10 @@
 #include "vprivatefolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -15,6 +17,11 @@
 const QByteArray kMagic = QByteArrayLiteral("TSVH");
 constexpr int kHeaderBytes = 8;
 constexpr char kSilenceTimerName[] = "tessivoSilence";
+// How long a starting copy tries to reach the one that may hold its name.
+constexpr int kProbeMs = 1000;
+// How long a copy waits while another one takes or gives up the same name.
+// Longer than kProbeMs: the other one may be in the middle of its probe.
+constexpr int kClaimWaitMs = 4000;
 
 } // namespace
 
@@ -42,37 +49,84 @@
 
 namespace {
 
+// What an attempt to connect tells about the copy on a name.
+enum class Probe {
+    Answered, // connected, and the listener runs as this user
+    Busy,     // a listener is there, but took no connection in time
+    Nobody,   // no socket of ours, a dead one, or a listener of another user
+};
+
 // Connects only to a socket of ours whose listener runs as this user.
-bool ConnectToOwnCopy(QLocalSocket &socket, const QString &name, int timeoutMs)
+Probe ConnectToOwnCopy(QLocalSocket &socket, const QString &name, int timeoutMs)
 {
     const QString path = InstanceSocketPath(name);
     if (path.isEmpty() || VPrivateFolder::InspectSocket(path) != VPrivateFolder::Entry::OwnSocket)
-        return false;
+        return Probe::Nobody;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A dead socket refuses at once. One that still lets us wait has a
+        // live listener whose queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Probe::Busy : Probe::Nobody;
+    }
     if (!VPrivateFolder::IsOwnPeer(int(socket.socketDescriptor()))) {
         qWarning("tessivo: the listener on %s runs as another user; nothing handed over", qPrintable(path));
         socket.abort();
-        return false;
-    }
-    return true;
-}
+        return Probe::Nobody;
+    }
+    return Probe::Answered;
+}
+
+// Looks for a copy on the name and hangs up at once.
+Probe ProbeInstance(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    const Probe probe = ConnectToOwnCopy(socket, name, timeoutMs);
+    socket.abort();
+    return probe;
+}
+
+// The right to take or give up the name of one socket, which a single copy
+// has at a time: a lock file beside the socket, held while this object
+// lives. The lock of a copy that died is recognised and replaced.
+class NameClaim
+{
+public:
+    explicit NameClaim(const QString &socketPath)
+        : m_lock(LockPath(socketPath))
+    {
+        m_held = m_lock.tryLock(kClaimWaitMs);
+    }
+
+    // Whether another copy still had the claim when the wait was over. False
+    // as well when no lock file can be made at all: the caller then goes on
+    // without one, and the server's own attempt shows what is wrong.
+    bool HeldByOther() const { return !m_held && m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    static QString LockPath(const QString &socketPath)
+    {
+        // The end of a socket's name may come from the command line, its
+        // start does not: the leading dot keeps locks and sockets apart.
+        const QFileInfo socket(socketPath);
+        const QString lockName = QLatin1Char('.') + socket.fileName() + QLatin1String(".lock");
+        return socket.dir().filePath(lockName);
+    }
+
+    QLockFile m_lock;
+    bool m_held = false;
+};
 
 } // namespace
 
 bool IsInstanceListening(const QString &name, int timeoutMs)
 {
+    return ProbeInstance(name, timeoutMs) == Probe::Answered;
+}
+
+bool SendHandOver(const QString &name, const QByteArray &options, int32_t *answer, int timeoutMs)
+{
     QLocalSocket socket;
-    const bool connected = ConnectToOwnCopy(socket, name, timeoutMs);
-    socket.abort();
-    return connected;
-}
-
-bool SendHandOver(const QString &name, const QByteArray &options, int32_t *answer, int timeoutMs)
-{
-    QLocalSocket socket;
-    if (!ConnectToOwnCopy(socket, name, timeoutMs))
+    if (ConnectToOwnCopy(socket, name, timeoutMs) != Probe::Answered)
         return false;
     QByteArray message = kMagic;
     const quint32 length = qToLittleEndian(static_cast<quint32>(options.size()));
@@ -125,7 +179,19 @@
         qWarning("tessivo: %s is not a socket of this user; left alone", qPrintable(path));
         return Result::Failed;
     }
-    if (IsInstanceListening(name))
+    // From the probe until the server listens, no other copy may take or
+    // give up the name: two that start together would both find nobody, and
+    // the later one would remove the socket of the earlier.
+    const NameClaim claim(path);
+    if (claim.HeldByOther()) {
+        m_problem = QStringLiteral("Другая копия программы сейчас запускается или завершается и не освобождает "
+                                   "канал \"%1\". Повторите запуск через несколько секунд.")
+                        .arg(path);
+        qWarning("tessivo: another copy keeps its claim on %s; not taken over", qPrintable(path));
+        return Result::Failed;
+    }
+    // A copy too busy to accept us is alive: its socket stays.
+    if (ProbeInstance(name, kProbeMs) != Probe::Nobody)
         return Result::TakenByOther;
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -144,7 +210,14 @@
 {
     if (!m_server)
         return;
-    m_server->close();
+    {
+        // Closing also removes the socket's file. A copy that starts in
+        // between would find the socket dead, put its own in the same place
+        // and lose it to that removal, so it has to wait for us. Without the
+        // claim the server is closed all the same, only later.
+        const NameClaim claim(m_server->fullServerName());
+        m_server->close();
+    }
     delete m_server;
     m_server = nullptr;
     m_name.clear();
